Tidy up how the LV2 shell keeps its ports. Today a control port's host pointer and the bits last given to the engine sit in two separate arrays that only a shared index ties together, and the rule for what counts as a changed control is written out inside the loop that feeds the engine. The run function also builds its advanced audio pointers by hand, channel by channel. Please make each control port own its state and its change rule, and give the audio pairs one way to move forward. What hosts hear and what the engine receives must stay exactly the same.

The shell has one job that needs care, which is translating LV2's ports into engine calls. At present the knowledge about ports is spread out. `Instance` holds `controls`, an array of pointers, and `applied`, an array of bit patterns, and the two only make sense when they are read at the same index. Nothing in the types says so; the link is a comment above `applied` and the discipline of every place that touches either array.

The constructor fills `applied` from `engine.getParameter(i)`, `connectPort` fills `controls`, and the loop in `applyControls` reads both and writes one of them. So three places share the state of a single control port. The loop body mixes three concerns: whether the port is connected, whether its bits differ, and handing the value to the engine. Only the last of these concerns the engine.

The audio side has a milder version of the same problem. `run` builds two local arrays in which each channel pointer is offset by `done`, so the same addition is spelled out four times. It is correct today, but a slip in one of the four, such as a forgotten offset, would compile and would only show once a second engine call is made for one block.

I want the state and the rule in the same place, so I introduce a small `ControlPort` class. It holds the host's pointer and the bits the engine holds, both private. It can be connected, it can be told which value the engine already has, and it can be asked for a change. The last operation, `takeChange`, reports whether the port's bits differ from the held ones, and if they do, it hands over the value and records the new bits in the same step.

Recording the bits inside `takeChange` means that a caller which receives true must pass the value on, otherwise the engine and the record drift apart. I accept that because there is exactly one caller, `applyControls`, and it forwards the value immediately. The alternative, a test method followed by a separate confirm method, would bring back the split that I am trying to remove. The word "take" in the name and the comment above the method state the obligation.

I also considered letting `ControlPort` hold a reference to the engine and its own index, so that it could call `setParameter` itself. That would make each port larger, and an array of such ports would need construction arguments for every element. Keeping the engine call in `applyControls` leaves the ports ordinary default-constructible objects, and the loop still shows which index goes to which parameter.

For the audio ports I use a small template, `StereoPorts`, with the two channel pointers and one method that returns the same pair a number of frames further on. A template is justified because the inputs are `const float*` and the outputs are `float*`, and I do not want to weaken the input side just to share code. The channel array stays public, because `connectPort` writes one element at a time and `process` expects an array of pointers anyway.

The comparison has to remain a comparison of bits. Suppose the engine holds 0.5 for the first control, which is 0x3F000000, and the host leaves 0.5 in the port. The present loop finds equal bits and calls nothing, and `takeChange` returns false, so again nothing is called. If the host writes 0.25, which is 0x3E800000, the present loop stores those bits and calls `setParameter(0, 0.25f)` once. The new code does the same, and the next run with 0.25 still in the port is quiet in both.

The unusual values follow from the same rule. A port that moves from +0 to -0 goes from 0x00000000 to 0x80000000, so it counts as a change, although the two floats compare equal. A NaN that stays in the port with the same bits is passed on once and not again, whereas a float comparison would find it different on every run. I keep this by routing both the held value and the port's value through `bitsOf`, as the present code does.

An unconnected control port has a null pointer, and today the loop skips it. `takeChange` makes that its first test and returns false without touching the held bits. So a port that is connected late, or disconnected and connected again, is still compared with what the engine really has. Connecting a port to another address that holds the same bits causes no engine call, because `connect` stores just the pointer. It also reads nothing through that pointer, which matters because the host may not have filled in the data yet.

For the audio path I check a block larger than one engine call. With `kMaxCall` at 1073741824 and a run of 1073741924 frames, the loop makes two calls: the first with `done` at 0 and 1073741824 frames, the second with `done` at 1073741824 and 100 frames. The present lines add `done` to each of the four stored pointers, and `advancedBy(done)` adds the same number to the same stored pointers. The stored ports themselves do not move, since the method is const and returns a copy, so the next run starts at the beginning of the buffers again.

With zero frames the loop body is not entered, so no advanced pair is built and no audio pointer is used, exactly as now. The new types allocate nothing and take no lock, so `run` stays suitable for the audio thread. The cost is a little memory: on a 64-bit target a `ControlPort` is padded to 16 bytes instead of the 12 that the two separate array entries take, which is irrelevant for at most six controls per instance.

In `connectPort` the switch stays as it is, including the bound on the control index against `numParameters()`. Only the three assignments change, to store into the new members. I leave the routing there because it is the mapping from LV2 port numbers, which belongs in the LV2 callback and not in the port objects. Port numbers and the library's entry points are not affected, so a host has nothing to notice.

Tests of the shell should pass without adjustment, and they are the right check for this work. The useful ones drive the plug-in through its descriptor beside an engine that gets the same values directly, and compare the output floats bit for bit. They should cover an untouched default, a moved control, a switch between +0 and -0, a repeated NaN, a control port left unconnected, and a port reconnected to a new address between runs. In-place buffers deserve a case as well, because the pointers handed to `process` now come from the returned pairs.

@@ -25,11 +25,51 @@
     return bits;
 }
 
+// One control port: where the host keeps its value, and the bits of the
+// value the engine holds for it.
+class ControlPort {
+public:
+    // Only the pointer is stored; null leaves the port unconnected.
+    void connect(const float* data) { data_ = data; }
+
+    // Tells the port what the engine holds before the port has given it any.
+    void assume(float value) { applied_ = bitsOf(value); }
+
+    // True, with the port's value in value, when its bits differ from those
+    // the engine holds; they count as held from then on, so the caller must
+    // pass the value on. An unconnected port never has a change.
+    bool takeChange(float& value)
+    {
+        if (!data_)
+            return false;
+        value = *data_;
+        const std::uint32_t bits = bitsOf(value);
+        if (bits == applied_)
+            return false;
+        applied_ = bits;
+        return true;
+    }
+
+private:
+    const float* data_ = nullptr;
+    std::uint32_t applied_ = 0;
+};
+
+// The two audio ports of one direction, left then right. Sample is const
+// float for the inputs and float for the outputs.
+template <typename Sample>
+struct StereoPorts {
+    // The same pair, that many frames further into its buffers.
+    StereoPorts advancedBy(std::uint32_t frames) const { return {{channels[0] + frames, channels[1] + frames}}; }
+
+    Sample* channels[2] = {};
+};
+
 struct Instance {
     explicit Instance(const lumeno::Edition& edition) : engine(edition)
     {
         for (int i = 0; i < engine.numParameters(); ++i)
-            applied[i] = bitsOf(engine.getParameter(i));
+            controls[i].assume(engine.getParameter(i));
     }
 
     // A control goes to the engine only when its bits changed, as a VST2
@@ -38,23 +78,17 @@
     void applyControls()
     {
         for (int i = 0; i < engine.numParameters(); ++i) {
-            if (!controls[i])
-                continue;
-            const float value = *controls[i];
-            const std::uint32_t bits = bitsOf(value);
-            if (bits != applied[i]) {
-                applied[i] = bits;
+            float value = 0.0f;
+            if (controls[i].takeChange(value))
                 engine.setParameter(i, value);
-            }
         }
     }
 
     Engine engine;
-    const float* inputs[2] = {};
-    float* outputs[2] = {};
-    const float* controls[lumeno::kMaxParameters] = {};
-    // The bits of each control the engine holds: at first the defaults.
-    std::uint32_t applied[lumeno::kMaxParameters] = {};
+    StereoPorts<const float> inputs;
+    StereoPorts<float> outputs;
+    // By parameter index; at first each assumes the engine's default.
+    ControlPort controls[lumeno::kMaxParameters];
 };
 
 // The host's rate does not reach the designs: they run at the engine's
@@ -72,15 +106,15 @@
     switch (port) {
     case lumeno_lv2::kInLeft:
     case lumeno_lv2::kInRight:
-        self.inputs[port - lumeno_lv2::kInLeft] = static_cast<const float*>(data);
+        self.inputs.channels[port - lumeno_lv2::kInLeft] = static_cast<const float*>(data);
         return;
     case lumeno_lv2::kOutLeft:
     case lumeno_lv2::kOutRight:
-        self.outputs[port - lumeno_lv2::kOutLeft] = static_cast<float*>(data);
+        self.outputs.channels[port - lumeno_lv2::kOutLeft] = static_cast<float*>(data);
         return;
     default:
         if (port >= kFirstControlPort && port - kFirstControlPort < static_cast<uint32_t>(self.engine.numParameters()))
-            self.controls[port - kFirstControlPort] = static_cast<const float*>(data);
+            self.controls[port - kFirstControlPort].connect(static_cast<const float*>(data));
         return;
     }
 }
@@ -100,9 +134,9 @@
     constexpr uint32_t kMaxCall = 1u << 30;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t count = frames - done < kMaxCall ? frames - done : kMaxCall;
-        const float* inputs[2] = {self.inputs[0] + done, self.inputs[1] + done};
-        float* outputs[2] = {self.outputs[0] + done, self.outputs[1] + done};
-        self.engine.process(inputs, outputs, static_cast<int>(count));
+        const StereoPorts<const float> inputs = self.inputs.advancedBy(done);
+        const StereoPorts<float> outputs = self.outputs.advancedBy(done);
+        self.engine.process(inputs.channels, outputs.channels, static_cast<int>(count));
         done += count;
     }
 }
